The list message tests never exercise a caller's own name limit or line separator, nor lists added as paragraphs of their own. Please cover the text for these, and the whole-list details where lists become messages, so a regression there does not reach users unnoticed.

The header `core/listtext.h` offers more than the tests use. `listutdrag` and `listtext` take a limit `högst`, `listutdrag` also takes a separator `radslut`, and `Listtext::stycke` appends a paragraph after a blank line unless the text is still empty. The present check on `båda` joins two lists with `+=`, where the second lead, "\nB:\n", has to bring its own line break. Nothing there would fail if `stycke` lost its blank line, or if a caller's limit were ignored in favour of the default `k_listrader`, which is 15.

I add one test for the limit and separator, and put the paragraph case after the `båda` check, because both concern several lists in one message. A separate test for `stycke` would also work, but next to `+=` the contrast is clear: with `stycke` the leads are plain "A:\n" and "B:\n", and the blank line has to come from the call. I compare whole strings rather than line counts, since a wrong separator or a stray trailing one then shows directly.

The boundary matters most for the limit. With `högst` 2 and ", " as separator, `namn(2)` must give "Standard/0001.flm, Standard/0002.flm" with no counting line, while `namn(3)` must give the same two names followed by ", … och 1 till (3 i allt).". Through `listtext` with limit 2, three names must also put all three into `detaljer` under "A:\n", although three is far below the default limit. No present check gives a limit, so these inputs are untested today.

For paragraphs, the first list has one name and the second has 16. The text must start with "A:" without a blank line and have one before "B:", and the details must hold only the second list, because the first is whole in the text. I leave two cases unpinned: the details when `lista` gets a custom `radslut`, and `stycke` with an empty argument. The header does not settle either one, so an expectation would be a guess.

@@ -54,6 +54,19 @@
     }
 }
 
+// A caller may set how many names are shown and what separates the lines; a
+// list of exactly that many names is shown whole.
+TEST_F(Listtexter, EgenGränsOchEgetRadslut)
+{
+    const QString komma = QStringLiteral(", ");
+    EXPECT_EQ(ui::listutdrag(namn(2), 2, komma), QStringLiteral("Standard/0001.flm, Standard/0002.flm"));
+    EXPECT_EQ(ui::listutdrag(namn(3), 2, komma),
+              QStringLiteral("Standard/0001.flm, Standard/0002.flm, … och 1 till (3 i allt)."));
+    const ui::Listtext t = ui::listtext(QStringLiteral("A:\n"), namn(3), 2);
+    EXPECT_EQ(t.text, QStringLiteral("A:\nStandard/0001.flm\nStandard/0002.flm\n… och 1 till (3 i allt)."));
+    EXPECT_EQ(t.detaljer, QStringLiteral("A:\n") + namn(3).join(u'\n'));
+}
+
 // A message with text around two lists: the text keeps its order, and the
 // details hold each list cut in it, apart by a blank line.
 TEST_F(Listtexter, FleraListorIEttMeddelande)
@@ -73,6 +86,13 @@
     båda += ui::listtext(QStringLiteral("\nB:\n"), namn(17));
     EXPECT_EQ(båda.detaljer, QStringLiteral("A:\n") + namn(16).join(u'\n') + QStringLiteral("\n\nB:\n")
                                  + namn(17).join(u'\n'));
+
+    // As paragraphs: a blank line before the second, none before the first.
+    ui::Listtext stycken;
+    stycken.stycke(ui::listtext(QStringLiteral("A:\n"), namn(1)));
+    stycken.stycke(ui::listtext(QStringLiteral("B:\n"), namn(16)));
+    EXPECT_EQ(stycken.text, QStringLiteral("A:\nStandard/0001.flm\n\nB:\n") + ui::listutdrag(namn(16)));
+    EXPECT_EQ(stycken.detaljer, QStringLiteral("B:\n") + namn(16).join(u'\n'));
 }
 
 // The box and the common error box carry the whole list as their details.
